DropItem and DepositItem both bring a carried item back into the world, and each spells out the same preparation: layer, parent, activation, collected flag, body, collider, scale, and stopping the item's previous flight. The two copies already list their steps in different orders, and the one real difference, whether the item is solid while it flies, is hard to spot. That preparation should exist once, with the solid or pass-through choice plain in each method. Dropping and depositing must behave exactly as they do today, including the durations, the random offset and the landing.

DropItem and DepositItem open with nearly the same block. Both put the collectable on the "Item" layer, detach the transform with its world pose kept, activate the object, clear c->isCollected, set the body's kinematic state, set isTrigger on the collider and call SetScale. Both also kill itemSequence before they build their own flight. Anyone who changes what it means for an item to come back into the world has to change both methods and keep them in agreement.

The copies have already drifted in form. DropItem sets the layer before it detaches the item, while DepositItem detaches it first. I see no reason for that difference in the code: SetLayer works on the object and everything under it, inactive objects included, so neither the parent nor the active state affects its result. The difference that does matter is the pair of physics values. DropItem passes false to SetRigibodyStatus and sets isTrigger to false, and DepositItem uses true for both. The two values always move together, so one boolean can carry them.

I will move the shared steps into a function in the anonymous namespace, ReturnToWorld, which takes the item and a solid flag. A private member would read slightly better, but it would need a declaration in the header, and everything the function uses is already public on PickAndDropItem. I could also have DepositItem call DropItem and then correct the state, but DropItem starts a flight of its own to where the player looks, so that would build a sequence only to kill it. A single flag is enough, because no caller needs a kinematic body with a solid collider or the reverse.

Stopping itemSequence belongs in the shared part as well. The comment in DropItem gives the reason: a bag flight still running would keep pulling the item and switch it off at its end. That applies equally to a deposit. In DepositItem the kill now happens before the random draws instead of after them, which makes no difference because the draws do not read the sequence. The kill of depositSequence stays in DepositItem, since DropItem does not stop that sequence today and I do not want to alter that silently.

Two other details must stay in the callers. DropItem clears the item's own isCollected member and DepositItem does not, so that assignment remains in DropItem. DropItem also reads collectableItem before SetActive and uses the result later to choose dropDuration. Activating an object for the first time can run Awake, which probably fills empty handles, so reading the handle after the call could select a different duration for an item whose handle was empty. I therefore keep that read as the first statement of DropItem.

Take an inactive item whose body is kinematic and whose collider is a trigger. Under the present lines, DropItem leaves it active and unparented, with a kinematic state of false and isTrigger false, and a deposited item gets kDepositDropSeconds, which is 0.5. With solid set to true, the function passes !solid, which is false, to both settings, and the duration is chosen from the same c. The result is the same.

For the other method, take DepositItem called with (0, 1.6, 4). At present the item becomes active, kinematic and a trigger, and then flies to that point plus depositOffset. If the draw is a = 4 with signX = 0.7 and signZ = 0.2, the offset is (-0.25, 0, 0.25) and the target is (-0.25, 1.6, 4.25). With solid set to false, both physics values come out true as before, and neither the draws nor the target are affected. The inventory code that passes a point's position to DepositItem needs no change.

A test should check the state straight after each call, before any time passes, because both flights release the item on landing and the difference disappears there. After DropItem the body is not kinematic and the collider is solid; after DepositItem the body is kinematic and the collider is a trigger. In both cases the object is active, has no parent and its collectable is not collected. A further case should start a bag flight, then drop or deposit the item, and confirm that the item is not switched off when the bag flight would have ended.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// Brings a carried item back as a loose object, ready for a new flight: on the "Item" layer,
+// detached with its world pose kept, active, not collected and full size. A solid item collides and
+// is moved by the physics; otherwise it is a kinematic trigger, which pushes nothing.
+void ReturnToWorld(PickAndDropItem& item, bool solid) {
+    CollectableItem* c = item.collectableItem.Get();
+    if (c != nullptr) c->SetLayer("Item");
+    item.transform().SetParent(nullptr, true);
+    item.gameObject().SetActive(true);
+    if (c != nullptr) c->isCollected = false;
+    item.SetRigibodyStatus(!solid);
+    if (engine::Collider* box = item.collider.Get()) box->isTrigger = !solid;
+    item.SetScale();
+    // A bag flight still running would keep pulling the item and switch it off at its end, so it
+    // is stopped before the caller builds a new sequence.
+    item.itemSequence.Kill();
+}
+
 }  // namespace
 
 // The scale is recorded before any flight or pick-up changes it, because SetScale and the bag
@@ -196,20 +213,10 @@
 // is released, and a deposited item goes on to rise and vanish.
 void PickAndDropItem::DropItem() {
     CollectableItem* c = collectableItem.Get();
-    if (c != nullptr) c->SetLayer("Item");
     isCollected = false;
-    transform().SetParent(nullptr, true);
-    gameObject().SetActive(true);
-    if (c != nullptr) c->isCollected = false;
-    SetRigibodyStatus(false);
-    if (engine::Collider* box = collider.Get()) box->isTrigger = false;
+    ReturnToWorld(*this, true);
 
     dropDuration = (c != nullptr && c->IsDeposit()) ? kDepositDropSeconds : kDropSeconds;
-    SetScale();
-
-    // A bag flight still running would keep pulling the item and switch it off at its end, so it
-    // is stopped before the new sequence is built.
-    itemSequence.Kill();
     const engine::Handle<PickAndDropItem> self(*this);
     itemSequence = engine::tween::DOTween::Sequence();
     itemSequence.SetLink(gameObject());
@@ -314,14 +321,7 @@
 // on one spot. It is kinematic and a trigger on the way, so it pushes nothing, and becomes solid
 // and free on arrival.
 void PickAndDropItem::DepositItem(const Vector3& depositPosition) {
-    CollectableItem* c = collectableItem.Get();
-    transform().SetParent(nullptr, true);
-    if (c != nullptr) c->SetLayer("Item");
-    gameObject().SetActive(true);
-    if (c != nullptr) c->isCollected = false;
-    SetRigibodyStatus(true);
-    if (engine::Collider* box = collider.Get()) box->isTrigger = true;
-    SetScale();
+    ReturnToWorld(*this, false);
 
     // Starting at 2 keeps the offset on each axis to half a unit at most.
     const int a = engine::Random::Range(2, 6);
@@ -329,9 +329,8 @@
     const float signZ = engine::Random::value();
     depositOffset = DepositOffsetFor(a, signX, signZ);
 
-    // Either sequence could still be moving this transform, so both are stopped before the deposit
-    // flight begins.
-    itemSequence.Kill();
+    // An earlier deposit flight could still be moving this transform, so it is stopped before the
+    // new one begins.
     depositSequence.Kill();
     const engine::Handle<PickAndDropItem> self(*this);
     depositSequence = engine::tween::DOTween::Sequence();
